When a serial port is busy, the message says only that another program has it, even though the search through running processes has already found which one. The user is left to hunt for it by hand. The busy message should name the programs found holding the port, with their process IDs, and tell the user to close them and try again. When ModemManager is among the holders found, its own advice should appear whatever order the processes are read in. When no holder can be identified, today's general sentence should stay exactly as it is.

The `EBUSY` branch of `Describe` has two outcomes today. If `heldByService` is true, or if `Holder(device)` returns exactly "ModemManager", the user gets the advice about that service. Otherwise the text is " jest zajęty przez inny program.", and whatever `Holder` has returned is dropped after the comparison. The scan of /proc has been paid for, the name is in hand, and the message still does not tell the user which program to close.

There is a second weakness in the same comparison. `Holder` leaves its loop at the first process whose comm reads non-empty, so `Describe` only ever knows about one holder. If another program comes before ModemManager in the order `readdir` yields, the comparison fails and the general sentence appears, although the service has the device open too. The message therefore depends on the directory order of /proc, which has nothing to do with the cause.

A concrete case shows both. Suppose process 4210, whose comm is "terminal", has /dev/ttyUSB0 open, its descriptors can be read, and `heldByService` is false. Under the present lines `Holder` returns "terminal", the comparison with "ModemManager" is false, and the result is "Port /dev/ttyUSB0 jest zajęty przez inny program.". I want it to read "Port /dev/ttyUSB0 jest zajęty przez inny program: terminal (PID 4210). Zamknij go i spróbuj ponownie.", which the user can act on.

The simplest repair would be to keep the string from `Holder` and append it to the sentence. That gives a name but no process ID, and it still reports only the first holder, so the order problem remains. Changing `Holder` to return more is not open to me either, because it is declared in the header as returning one `std::string`, and its documented meaning is the name of a process that holds the device.

So I move the scan into a helper in the unnamed namespace, `FindHolders`, which goes through the whole of /proc and returns a vector of `Program` entries. `Holder` then becomes a thin wrapper that returns the name of the first entry, or an empty string when there is none. `Describe` works from the full vector. This keeps one scanning loop in the file instead of two that could drift apart.

`Holder` must keep its results. The checks on each entry stay the same: a numeric name, not our own process, and `HoldsOpen` true for the resolved path. A process whose comm reads empty is still passed over, now because it cannot be named in a message. The first entry in the vector is therefore the same process at which the present loop breaks. The name is also stored as read, without conversion, so the returned bytes do not change.

One program can hold the port through several processes, for example when a child inherits the descriptor. Listing each process separately would repeat the name and make the sentence speak of several programs where there is one. I therefore group by name: `FindHolders` looks for an entry with the same name and appends the new ID to its `pids`, and it adds a new entry only when there is none. Two unrelated scripts run by the same interpreter also fall together this way, but both IDs are still shown, so nothing the user needs is lost.

Polish grammar needs two forms. With one `Program` the text keeps the words "inny program" and ends with "Zamknij go", while with more it says "inne programy" and "Zamknij je". If "terminal" runs as 4210 and "monitor" as 4388 and 4390, and they are read in that order, the list is "terminal (PID 4210), monitor (PID 4388, 4390)" after the plural wording. Today the same situation gives only the general sentence with no name in it.

For the service, `std::any_of` over the vector replaces the comparison with a single name. Take "terminal" read first as 900 and ModemManager read later as 1200. Now the loop stops at 900 and the user sees the general sentence, whereas afterwards the ModemManager advice is returned. In that case I do not list the other program as well. The service advice is already long, and when the service is read first today it is likewise the only one mentioned, so both orders now agree.

The encoding needs care. The texts of this module are Windows-1250, while a comm value is raw bytes from the kernel and in practice UTF-8 when it is not plain ASCII. Pasting those bytes into the message would mix two encodings, so `ListPrograms` passes each name through `Polish`, as the fixed texts already are. The kernel also cuts long names short, which could split a multi-byte character. How `FromUtf8Lossy` treats such a torn tail still has to be checked, though its name suggests that it tolerates bad input.

The case with no holder found matters most for compatibility. The header says that `Holder` is empty when other users' processes cannot be looked into, so an ordinary user facing a root-owned holder ends up there. An empty vector gives the present sentence to the byte, including its final full stop. I considered adding a hint about running a command with more rights, but that would alter a text for which we have learned nothing new.

Cost changes slightly, because the scan no longer stops at the first named holder. It runs only after an open has failed with `EBUSY`, and a search that finds nobody already walks all of /proc, so the worst case is not new. When `heldByService` is true the scan is still skipped: the vector is filled only in the other case. `PhoneSender` passes that flag and `PortSearch` leaves it at its default, and neither needs to change, since both take the returned string as it is.

The supporting parts are small. `std::find_if` and `std::any_of` need `<algorithm>`, and the result type needs `<vector>`. The `EBUSY` case now declares variables, so it gets its own braces, without which the jumps to later labels would cross their initialisation. The comment at the top of the file says that the scan looks for the process holding the device and names ModemManager specifically, so it has to mention the other programs and their IDs too.

A test can pin this down with a pseudo-terminal and a forked child that keeps the slave side open while the parent calls `Describe` with `EBUSY`. It should expect the child's ID and comm name in the text, and a second child with the same name should add its ID without switching to the plural. A path that nobody has open should give the present general sentence exactly. A child that renames itself to "ModemManager" next to a differently named one should bring out the service advice whichever is started first, and `heldByService` set to true should give that advice with no holder at all.

@@ -1,11 +1,13 @@
 /*
  * Explains in Polish why a serial port failed to open, picking a message by errno. For EBUSY it
- * can scan /proc for the process holding the device, comparing each process's descriptor link
- * targets with the device's resolved path, and names ModemManager specifically. For permission
- * errors it reads the device's owning group and suggests the usermod command to join it.
+ * can scan /proc for the processes holding the device, comparing each process's descriptor link
+ * targets with the device's resolved path. It has separate advice for ModemManager and names any
+ * other programs found with their process IDs. For permission errors it reads the device's owning
+ * group and suggests the usermod command to join it.
  */
 #include "phone/PortProblem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/Windows1250.h"
 
@@ -68,6 +71,63 @@
     return found;
 }
 
+// A program that has the device open, through one process or several of the same name.
+struct Program
+{
+    std::string name; // the bytes of /proc/<pid>/comm, not converted
+    std::string pids; // "4388, 4390"
+};
+
+std::string ProcessName(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// The programs that hold the device open, in the order /proc gives their first processes.
+std::vector<Program> FindHolders(const std::string& device)
+{
+    const std::string target = RealPath(device);
+    // This process is skipped so that its own descriptor on the device is not reported.
+    const std::string self = std::to_string(::getpid());
+    std::vector<Program> programs;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return programs;
+    while (const dirent* entry = ::readdir(proc)) {
+        // The cheap name checks run before the descriptor scan of each process.
+        if (!IsDigits(entry->d_name) || self == entry->d_name || !HoldsOpen(entry->d_name, target))
+            continue;
+        const std::string name = ProcessName(entry->d_name);
+        // A process whose comm reads empty cannot be named and is passed over.
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&name](const Program& program) { return program.name == name; });
+        if (known == programs.end())
+            programs.push_back({name, entry->d_name});
+        else
+            known->pids += std::string(", ") + entry->d_name;
+    }
+    ::closedir(proc);
+    return programs;
+}
+
+// The programs as a message names them: "terminal (PID 4210), monitor (PID 4388, 4390)".
+std::string ListPrograms(const std::vector<Program>& programs)
+{
+    std::string list;
+    for (const Program& program : programs) {
+        if (!list.empty())
+            list += ", ";
+        // A name outside ASCII is UTF-8 in practice, while the messages are Windows-1250.
+        list += Polish(program.name) + " (PID " + program.pids + ")";
+    }
+    return list;
+}
+
 std::string UserName()
 {
     if (const passwd* pw = ::getpwuid(::getuid()))
@@ -82,39 +142,35 @@
 
 std::string Holder(const std::string& device)
 {
-    const std::string target = RealPath(device);
-    // This process is skipped so that its own descriptor on the device is not reported.
-    const std::string self = std::to_string(::getpid());
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return {};
-    std::string holder;
-    while (const dirent* entry = ::readdir(proc)) {
-        // The cheap name checks run before the descriptor scan of each process.
-        if (!IsDigits(entry->d_name) || self == entry->d_name || !HoldsOpen(entry->d_name, target))
-            continue;
-        std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-        std::getline(comm, holder);
-        // A process whose comm reads empty does not stop the search.
-        if (!holder.empty())
-            break;
-    }
-    ::closedir(proc);
-    return holder;
+    const std::vector<Program> programs = FindHolders(device);
+    return programs.empty() ? std::string() : programs.front().name;
 }
 
 std::string Describe(const std::string& device, int error, bool heldByService)
 {
     switch (error) {
-    case EBUSY:
-        // The service's own report spares the /proc scan; otherwise the holder's comm must read
-        // exactly "ModemManager".
-        if (heldByService || Holder(device) == "ModemManager")
+    case EBUSY: {
+        // The service's own report spares the /proc scan; otherwise the comm of one of the holders
+        // must read exactly "ModemManager".
+        std::vector<Program> programs;
+        if (!heldByService)
+            programs = FindHolders(device);
+        if (heldByService || std::any_of(programs.begin(), programs.end(), [](const Program& program) {
+                return program.name == "ModemManager";
+            }))
             return Polish("Port ") + device +
                    Polish(" jest zajęty przez usługę ModemManager; wybierz modem z listy (\"Znajdź "
                           "telefon...\") albo wyłącz obsługę tego portu w ModemManager (reguła udev "
                           "ENV{ID_MM_DEVICE_IGNORE}=\"1\").");
-        return Polish("Port ") + device + Polish(" jest zajęty przez inny program.");
+        // No holder was found, or it is a process we may not look into.
+        if (programs.empty())
+            return Polish("Port ") + device + Polish(" jest zajęty przez inny program.");
+        const bool single = programs.size() == 1;
+        return Polish("Port ") + device +
+               Polish(single ? " jest zajęty przez inny program: " : " jest zajęty przez inne programy: ") +
+               ListPrograms(programs) +
+               Polish(single ? ". Zamknij go i spróbuj ponownie." : ". Zamknij je i spróbuj ponownie.");
+    }
     case EACCES:
     case EPERM: {
         struct stat st
